The tests of the latest grading and surface moisture write all their fixture rows under a single department and site, and read them back under the same pair. A pick that ignored the department or the site would therefore still pass, although a site could then be shown another site's grading and moisture. We want the fixture to be able to store and load for a different department or site, and a case proving that a newer test elsewhere never shows up in a site's own pick. That case should also show that the digit options follow the department and site.

The fixture helpers that store a test header, an aggregate row and a moisture measurement all bind `kD` and `kS` as department and site, and `load` passes the same two constants to `GradingMoisture_Load`. The digit options are stored under that pair as well. No helper call can place a row anywhere else, so these helpers cannot express a database shared by two sites.

That matters because `GradingMoisture_Load` takes the department and the site as arguments, and its header promises the pick for that department, site and batch plant. If one of its queries lost the site condition, data written through these helpers would give the same answer as before, because every row matches anyway. The consequence in use would be bad: the field-mix forms copy values from this pick, so another site's moisture could end up in a mix without any visible sign.

I give the fixture two members, `dept` and `site`, which start as `kD` and `kS`, and let the helpers and `load` use them. The alternative is a trailing default argument on each helper. That is awkward here, because `row` already ends in three defaulted item arguments, and a call for another site would have to spell out all of them just to reach the last one. With members, a call that does not touch them binds the values it binds today, so existing calls need no change.

The digit options need the same treatment. An option takes effect at a site only when the site has its own `BSCONFIG_SITE` row, which `SetUp` inserts for both option codes. I move that insert into a small helper, `siteOption`, so that the new case can register the options for another place through the same statement. `SetUp` runs while the members still hold their starting values, so it stores the same rows as now.

The new case stores one test for the usual pair on 2026-03-09, with a 5-mm value of 5.26 and a moisture of 6.26. It then stores a test on 2026-03-10 for site `T` of the same department with the value 7.26, and another on that date for department `E` with the usual site and the value 9.26. Changing one part of the pair at a time means that losing either condition is noticed separately. The differing values also tell the two foreign tests apart, which the date alone would not do.

With the present helpers, storing the 7.26 test would put it under `D` and `S`, and a load at 12:00 on 2026-03-10 would rightly return it as that site's latest test. With the members, the load for `D` and `S` has to return 2026-03-09 with "5.26" and "6.26", because the usual site shows two decimals for `SAND`. The load for site `T` has to return 2026-03-10 with "7" and "7.3", since that site keeps whole numbers for the 5-mm value and one decimal for moisture. Department `E` gives "9" and "9.3" in the same way.

One more combination is worth pinning: department `E` together with site `T`. Each code occurs in the data, but never in the same row, so the pick must be empty. This catches a condition that accepts either code instead of requiring both, which the other three loads might express less directly.

I use different test numbers, `T1` to `T3`, rather than repeating one number across sites. Repeating it would also exercise the join between a measurement and its header, but it depends on the keys of those tables, which still have to be checked. The new codes are one character long like the existing ones, so they should fit the columns on PostgreSQL too. The expectations rest on the documented arguments of `GradingMoisture_Load` and on the option codes being site options, so the program itself should need no change.

@@ -19,25 +19,31 @@
         // for its 5-mm values and one decimal for its moisture; other items have no rule.
         for (const char* cd : {"0000000002", "0000000137"}) {
             db->exec("INSERT INTO BSCONFIG (CFG_CD, CFG_NM, CFG_KIND) VALUES (?, ?, ?)", {cd, cd, "자재그룹"});
-            db->exec("INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, CFG_CD) VALUES (?, ?, ?)", {kD, kS, cd});
+            siteOption(cd);
         }
         option("0000000002", "SAND", "2자리");
         option("0000000137", "SAND", "2");
         option("0000000002", "GRAVEL", "정수");
         option("0000000137", "GRAVEL", "1자리");
     }
+    // The department and site that the helpers below write to and load() reads for.
+    QString dept = kD, site = kS;
+    void siteOption(const QString& cd)
+    {
+        db->exec("INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, CFG_CD) VALUES (?, ?, ?)", {dept, site, cd});
+    }
     void option(const QString& cd, const QString& item, const QString& value)
     {
         db->exec(
             "INSERT INTO BSCONFIG_ITEMG_SITE (부문코드, SUBSITE_CD, CFG_CD, ITEM_CD, CFG_VAL) VALUES (?, ?, ?, ?, ?)",
-            {kD, kS, cd, item, value});
+            {dept, site, cd, item, value});
     }
     // A test header; bp empty stores no plant.
     void test(const QString& inCd, const QString& date, const QString& bp = QString())
     {
         db->exec("INSERT INTO QM_QCC_0005 (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, INSPT_DT, BP_DIV) VALUES (?, ?, ?, "
                  "?, ?, ?)",
-                 {kD, kS, kP, inCd, date, bp.isEmpty() ? QVariant() : QVariant(bp)});
+                 {dept, site, kP, inCd, date, bp.isEmpty() ? QVariant() : QVariant(bp)});
     }
     // An aggregate row with its sieve time and 5-mm values (retained for fine, passing for coarse).
     void row(const QString& inCd, const QString& sub, const QString& mark, const QString& time, double fiveMm,
@@ -48,7 +54,7 @@
             "INSERT INTO QM_QCC_0005_DETAIL (부문코드, SUBSITE_CD, PRODUCT_CD, IN_CD, SUB_IN_CD, AGG_MARK, ITEM_CD, "
             "ITEM_NM, ITEMG_CD, ITEMG_NM, INSPT_TIME, SIEVE_RM, SIEVE_PA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?)",
-            {kD, kS, kP, inCd, sub, mark, itemCd, itemNm, "G" + itemCd, itemgNm, time,
+            {dept, site, kP, inCd, sub, mark, itemCd, itemNm, "G" + itemCd, itemgNm, time,
              fine ? QVariant(fiveMm) : QVariant(), fine ? QVariant() : QVariant(fiveMm)});
     }
     void water(const QString& inCd, const QString& sub, int subNo, const QString& mark, const QString& date,
@@ -58,11 +64,11 @@
         db->exec("INSERT INTO " + table +
                      " (부문코드, SUBSITE_CD, IN_CD, SUB_IN_CD, SUB_NO, AGG_MARK, INSPT_DT, "
                      "INSPT_TIME, BP_H) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                 {kD, kS, inCd, sub, subNo, mark, date, time, bpH});
+                 {dept, site, inCd, sub, subNo, mark, date, time, bpH});
     }
     GradingMoisturePick load(const QString& date, const QString& time, const QString& bp = QString())
     {
-        return GradingMoisture_Load(*db, kD, kS, bp, time, date);
+        return GradingMoisture_Load(*db, dept, site, bp, time, date);
     }
 };
 
@@ -174,6 +180,51 @@
     EXPECT_TRUE(load("2026-03-10", "12:00", "2").date.isEmpty());
 }
 
+TEST_P(GradingMoisturePickDb, DepartmentsAndSitesAreNeverMixed)
+{
+    test("T1", "2026-03-09");
+    row("T1", "1", "S1", "08:00", 5.26);
+    water("T1", "1", 1, "S1", "2026-03-09", "08:00", 6.26);
+    // Another site and another department test the same item a day later, under digit options of their own.
+    struct Other
+    {
+        QString dept, site, inCd;
+        double value; // stored as the 5-mm value and as the moisture
+        const char* fiveMm;
+        const char* moisture;
+    };
+    const Other others[] = {{kD, "T", "T2", 7.26, "7", "7.3"}, {"E", kS, "T3", 9.26, "9", "9.3"}};
+    for (const Other& o : others) {
+        dept = o.dept;
+        site = o.site;
+        siteOption("0000000002");
+        siteOption("0000000137");
+        option("0000000002", "SAND", "정수");
+        option("0000000137", "SAND", "1자리");
+        test(o.inCd, "2026-03-10");
+        row(o.inCd, "1", "S1", "09:00", o.value);
+        water(o.inCd, "1", 1, "S1", "2026-03-10", "09:00", o.value);
+    }
+    for (const Other& o : others) {
+        dept = o.dept;
+        site = o.site;
+        const GradingMoisturePick p = load("2026-03-10", "12:00");
+        EXPECT_EQ(p.date, "2026-03-10") << o.inCd.toStdString();
+        EXPECT_EQ(p.lines[0].fiveMm, o.fiveMm) << o.inCd.toStdString();
+        EXPECT_EQ(p.lines[0].moisture, o.moisture) << o.inCd.toStdString();
+    }
+    dept = kD;
+    site = kS;
+    const GradingMoisturePick own = load("2026-03-10", "12:00");
+    EXPECT_EQ(own.date, "2026-03-09");
+    EXPECT_EQ(own.lines[0].fiveMm, "5.26");
+    EXPECT_EQ(own.lines[0].moisture, "6.26");
+    // Both codes occur in the data, but no test holds them together.
+    dept = "E";
+    site = "T";
+    EXPECT_TRUE(load("2026-03-10", "12:00").date.isEmpty());
+}
+
 TEST_P(GradingMoisturePickDb, MoistureWithoutASieveRowTakesItsTestsItem)
 {
     // The 14:00 sieve row is too late for 13:00, its 10:00 moisture is not; T0 fixes the found date.
